The failure messages for folders and listings promise the headline, the path and the reason on lines of their own, but the path goes in exactly as the disk spells it. Linux allows line breaks, tabs and bytes that are not UTF-8 in a name, so such a path splits over several lines or becomes unreadable, including the one telling the user where the old content was kept. Show each path on a single line with those characters recognisable, and have the message say when this was done. Messages for ordinary paths must stay exactly as they are.

The message builders share `describe`, which joins a headline, a path and the result of `describeFailure` with a newline between them. Its comment says "one to a line", and that holds only if the path contains no line break. `text += path` copies the bytes as they are, and a Linux file name may contain any byte except the separator and NUL.

Take `describeUnreadableFolder` with the folder `/home/a`, a newline, then `b`, and an error of kind `NotFound`. Today the text is フォルダを読めませんでした。, then `/home/a`, then `b`, then 見つかりません, which makes four lines. The user reads a path to a folder `/home/a` that may well exist, followed by a stray `b`.

The other case is a name whose bytes are not UTF-8, for example one written in Shift_JIS by an older system. The byte 0x83 followed by 0x65 goes into the message unchanged. The dialog then probably draws some replacement mark, which tells the user nothing about which name is meant.

This matters most in `describeUnsavedListing`. When `error.keptCopy` is not empty, the original file could not be restored, and the message is how the user learns where the old content lies. That path is appended raw as well, so it needs the same treatment as the path passed through `describe`.

I want a stand-in that takes one place in the line and is not mistaken for ordinary text. Unicode has pictures for the control characters 0x00 to 0x1F in the same order, starting at U+2400, so a newline becomes ␊ and a tab becomes ␉, and 0x7F has ␡. A C-style `\n` would be the familiar alternative, but a backslash is a legal character in a Linux name, so it would be ambiguous unless I also doubled real backslashes. Doubling would change messages for paths that display well today.

Three characters outside ASCII also break a line in many text renderers: U+0085, U+2028 and U+2029. They have no pictures of their own, so I show ␤ for them, the general newline symbol. I leave the other control characters between U+0080 and U+009F as they are, because they do not end the line and there is no obvious symbol for them.

For a byte that does not belong to a UTF-8 character I show `\x` and two hexadecimal digits. Here I accept the backslash, since the number is useful to someone who has to find the file from a terminal, and the closing line of the message explains it. The digits are always two, so 0x83 followed by 0x65 appears as `\x83e`, and the `e` is the ordinary letter that 0x65 encodes. Replacing every bad byte with U+FFFD would be shorter, but it would make two different names look the same.

Finding those bytes needs a real UTF-8 check. Looking only at the high bit would flag Japanese names, which are the normal case here. `utf8Length` returns the length of the character at the front of the text, or 0 if there is none. It rejects stray continuation bytes, truncated characters, overlong forms, surrogates and values beyond U+10FFFF. On 0 exactly one byte is consumed, so decoding resumes at the next byte and a valid character after a bad byte survives.

The user should also know that what is displayed is not the literal name. I add a closing line in parentheses, but only if something was replaced. That line must appear once and come last, even when both the target path and the kept copy contain such characters. A helper that returns only a cleaned string cannot do this, because `describe` would finish its text before `describeUnsavedListing` adds the kept copy.

So `describe` returns a small `MessageText` object instead of a string. It has `addSentence` for our own wording, `addPath` for anything that comes from the disk, and `text()`, which appends the explanation when a path was altered. The class also keeps the newline handling in one place. Both folder builders simply call `text()` on the result, while `describeUnsavedListing` adds two more lines first. The exported functions keep their signatures, so the windows that show these messages need no change. In the `NotReady` branch of `showUnopenableFolder` the window's own words are shown without a path, and that branch stays as it is.

With the new code the first example gives フォルダを読めませんでした。, then `/home/a␊b`, then 見つかりません, and finally the explanation. An ordinary path such as `/home/写真` gives the same three lines as before: each character has a length of 1 or 3, none has a stand-in, and no explanation follows. An empty path still leaves an empty line, because `addPath` writes its newline before it looks at the characters.

I considered cleaning the path where the `FsError` is created, or in the windows. The error's `keptCopy` is a path that code may still want to open, so it has to stay exact. Doing it in each window would repeat the same code for every message. The replacement is a matter of display only, which makes the place where the text is composed the right one.

Tests should pin the single line for a newline and for U+2028, the two-digit form for a lone 0x83, and a truncated character at the end of a path. One case should give both `path` and `keptCopy` a newline and check that the explanation appears once, at the very end. A Japanese path and one with a literal backslash should give exactly the present text, since keeping ordinary messages unchanged is as much a part of this as the new behaviour.

@@ -2,11 +2,14 @@
  * Turns file-system failures into Japanese message text: describeFailure gives a fixed sentence
  * for each error kind, and for Other a sentence chosen by the system error code. The message
  * builders put a headline, the path and that reason on lines of their own. The unsaved-listing
- * message also says where the kept copy of the old content lies.
+ * message also says where the kept copy of the old content lies. Line breaks, other ASCII control
+ * characters and bytes that are not UTF-8 are shown in a path by stand-ins, and a closing line
+ * then says so.
  */
 #include "shared/fs_error_text.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tavolin::shared {
 
@@ -91,23 +94,113 @@
 
 namespace {
 
-// A headline, the path it concerns and the reason, one to a line.
-std::string
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// does not start with a valid one.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (beyond U+10FFFF).
+    unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A byte that is no part of a UTF-8 character, as "\x" and two hexadecimal digits.
+std::string hexOf(char byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The symbol shown in place of a valid character, or nothing when it can stand as it is.
+std::string symbolFor(std::string_view character)
+{
+    // U+0085, U+2028 and U+2029 break the line too but have no picture of their own.
+    if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9")
+        return "␤";
+    const auto code = static_cast<unsigned char>(character.front());
+    if (code == 0x7F)
+        return "␡";
+    if (code >= 0x20)
+        return {};
+    // The pictures of 0x00 to 0x1F follow in the same order from U+2400 (E2 90 80) on.
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(0x80 + code);
+    return picture;
+}
+
+// A message being put together: a headline, then sentences and paths, one to a line.
+class MessageText
+{
+public:
+    explicit MessageText(std::string_view headline)
+        : m_text(headline)
+    {}
+
+    void addSentence(std::string_view sentence)
+    {
+        m_text += '\n';
+        m_text += sentence;
+    }
+
+    void addPath(std::string_view path)
+    {
+        m_text += '\n';
+        while (!path.empty()) {
+            const std::size_t length = utf8Length(path);
+            const std::string_view piece = path.substr(0, length == 0 ? 1 : length);
+            const std::string standIn = length == 0 ? hexOf(piece.front()) : symbolFor(piece);
+            m_altered = m_altered || !standIn.empty();
+            m_text += standIn.empty() ? piece : std::string_view(standIn);
+            path.remove_prefix(piece.size());
+        }
+    }
+
+    // The whole message, with a closing explanation when a path is not shown literally.
+    std::string text() const
+    {
+        if (!m_altered)
+            return m_text;
+        return m_text
+               + "\n（パスの中の改行などは記号で、読めないバイトは「\\x」と16進数2桁で示しています）";
+    }
+
+private:
+    std::string m_text;
+    bool m_altered = false; // a path holds a stand-in
+};
+
+// A headline, the path it concerns and the reason, one to a line; the caller may add more.
+MessageText
 describe(std::string_view headline, std::string_view path, const services::FsError &error)
 {
-    std::string text(headline);
-    text += '\n';
-    text += path;
-    text += '\n';
-    text += describeFailure(error);
-    return text;
+    MessageText message(headline);
+    message.addPath(path);
+    message.addSentence(describeFailure(error));
+    return message;
 }
 
 } // namespace
 
 std::string describeUnreadableFolder(std::string_view folder, const services::FsError &error)
 {
-    return describe("フォルダを読めませんでした。", folder, error);
+    return describe("フォルダを読めませんでした。", folder, error).text();
 }
 
 std::function<void(std::string_view folder, const services::FsError &error)>
@@ -119,7 +212,7 @@
     return [&dialogs, notReady](std::string_view folder, const services::FsError &error) {
         dialogs.showMessage(error.kind == services::FsErrorKind::NotReady
                                     ? std::string(notReady)
-                                    : describe("フォルダを開けませんでした。", folder, error));
+                                    : describe("フォルダを開けませんでした。", folder, error).text());
     };
 }
 
@@ -130,13 +223,14 @@
 
 std::string describeUnsavedListing(std::string_view path, const services::FsError &error)
 {
-    std::string text = describe("リストを保存できませんでした。", path, error);
+    MessageText message = describe("リストを保存できませんでした。", path, error);
     // An empty keptCopy means no copy of the old content was left behind, so the extra lines
     // appear only when one was.
-    if (!error.keptCopy.empty())
-        text += "\nファイルを元に戻せませんでした。元の内容はここに残してあります:\n"
-                + error.keptCopy;
-    return text;
+    if (!error.keptCopy.empty()) {
+        message.addSentence("ファイルを元に戻せませんでした。元の内容はここに残してあります:");
+        message.addPath(error.keptCopy);
+    }
+    return message.text();
 }
 
 } // namespace tavolin::shared
